A full rebuild of the search index can lose file changes that happen while its scan is running. The finished rebuild relies on the journal for those changes, but a batch may fold the journal into a snapshot of the old index before the scan ends. The rebuild of a stale snapshot can also overlap one the watcher asks for, so an older scan may replace a newer one. Changes applied during a rebuild's scan should survive in the index it publishes, and rebuilds belonging to one watcher should run one after another, so that searches do not miss files that exist.

`rebuild_search_index` scans all the roots into `fresh` first and takes the journal lock only afterwards. Batches keep arriving during the scan, and each one is applied to the index that is still published. A folder that the scan has already passed can therefore change without `fresh` knowing. The present code makes up for this by replaying the lines read from the journal, plus the lines in `unwritten`, over `fresh` before it writes the snapshot.

That replay is only right if the journal and `unwritten` together still hold every change since the scan began, and nothing guarantees this. The comment in `process_index_batch` says that a journal past its bound is folded into a snapshot of the published index, and that changes too many to keep for an unwritable journal are folded too. The published index at that moment is the very index the rebuild is about to replace. Once the fold has emptied the journal, the rebuild has no record of those changes.

Take a scan that has already read `D:\a` when `D:\a\x.txt` is created. A batch adds the file to the published index and journals the path, and the journal then exceeds `journal_compact_bytes` and is folded. When the scan ends, the journal gives zero lines and `unwritten` is empty, so `changed` is empty. `fresh` is written and published without `x.txt`, and the file drops out of search even though it was there a moment earlier.

There is a second way to the same loss. `schedule_rebuild` allows one running rebuild through `rebuild_running` and at most one more through `rebuild_again`. The loader's rebuild of a stale snapshot goes around that: it calls `rebuild_search_index` directly and never sets the flag. If a watch error arrives during that rebuild, `schedule_rebuild` finds `rebuild_running` false and starts a second scan beside the first.

Suppose the loader's scan starts first and the watcher's scan finishes first. The newer scan is published, and then the older one is published over it. What only the newer scan saw, for instance changes the ended watch never reported, disappears. No list of applied paths can repair this, because those changes never came through a batch. The two rebuilds have to run in sequence.

For the first problem I considered forbidding the fold while a scan runs. That lets the journal grow past its bound for the length of a scan, and it does nothing for lines dropped because of a full disk, or for a journal that cannot be read at the end. Reading the journal just before each fold would leave those same cases open. It is more robust for the rebuild to keep its own list of the paths that batches apply, independent of what happens to the journal.

`process_index_batch` receives only the state, the environment and the paths, and the state's type is declared in a header that I want to leave alone. So the list lives in this file as `ScanChanges`, an object that registers itself for one state when it is constructed and unregisters in its destructor. `ScanChanges::note` hands a batch's paths to every scan registered for the same state. Comparing the state pointer matters because tests and benchmarks use several states in one process. The registry is deliberately never destroyed, since rebuild threads may still be running when the process ends.

The ordering is what makes this correct. The rebuild registers before the scan reads its first folder, and a batch notes its paths while it holds the journal lock. The rebuild takes its final share of the list under that same lock. A batch therefore either noted its paths before the rebuild took the lock, or it waits and runs after the rebuild has let go of it. Only paths are needed, because replaying them reads the file system again and finds the current state.

In the earlier example, `note` stores `D:\a\x.txt` before the fold happens. After the scan, `take` returns that one path, `apply_or_note` reads the file and inserts it into `fresh`, and the published index holds `x.txt` although the journal gives zero lines. If the file has been deleted again by then, the same read finds it gone, which is also right.

I take the list twice. The first `take` comes straight after the scan and is applied before the journal lock is acquired, because batches wait for that lock and there may be many paths to read. The second happens under the lock and covers whatever arrived in between. Paths from the first share are skipped when the journal names them again, unless they also appear in the second share, since that means they changed once more. Journal lines with no counterpart in either share are still replayed as before.

The list needs a limit on repetition, since one busy file can appear in many batches. Each path is stored once per share in a deque, with a set of views into it, which is safe because appending to a deque leaves its existing elements in place. Clearing the set in `take` is essential: otherwise a file that changes again after the first share would be taken for a duplicate and lost. The remaining memory grows with the number of distinct paths changed during one scan and is released with the object.

For the overlap I split `schedule_rebuild` into a claim and a run. `claim_rebuild` keeps the present rules: it refuses on a closed watcher, it sets `rebuild_again` when a rebuild is running, and otherwise it sets `rebuild_running`. `run_claimed_rebuilds` is the existing loop with its count and notification. The loader claims after its delay and runs the loop on its own thread. If a watcher rebuild is already running, the loader's request becomes the one that follows it, and the loader returns without waiting.

Closing keeps its meaning, because the loader's claim fails once `closed` is set, just as the present check skips the rebuild. The capacity error also needs care: the early share can hit the index limit as well, so its status takes part in the condition that sets `kIndexFull`. Joining the previous `rebuild_thread` under `w.mu` stays safe, since a finished loop clears `rebuild_running` under that mutex and then only returns.

A test should set a tiny `journal_compact_bytes`, apply a batch for a file created after the scan has read its folder, and expect the file to be found once the rebuild is published. A second test should apply the same path once before and once after the first share and expect the file's latest size. A third should make a stale snapshot's rebuild overlap a watcher error and check that the second scan begins only after the first is published, with `index_watcher_rebuilds` reaching two.

@@ -4,7 +4,9 @@
 // batch; after a snapshot load that batch also holds what the folders changed since the snapshot was
 // written now list differently. Starting the watcher only asks for the roots' change reads; a change
 // the system could not report (its watch of a folder not yet in place) comes as lost changes, and the
-// folders changed since are listed again.
+// folders changed since are listed again. A rebuild scans while batches go on changing the published
+// index; it is told of each path they apply, so the index it publishes holds those changes too,
+// whatever became of the journal meanwhile. A watcher's rebuilds run one after another.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -35,6 +37,7 @@
   std::uint64_t started_at = 0;  // wall-clock seconds
   // After a snapshot load: the folders changed since the snapshot was written are listed again first.
   std::optional<std::uint64_t> relist_since;
+  // One rebuild at a time, on rebuild_thread or on the loader's own thread (claim_rebuild).
   bool rebuild_running = false, rebuild_again = false;
   std::thread rebuild_thread;
   std::thread loop_thread;
@@ -89,6 +92,72 @@
     (void)clear_index_journal(env.journal());
   }
   return kept;
+}
+
+// What the batches apply while one full scan runs. The scan reads each folder at one moment, so a
+// later change may be missing from its index, and the journal need not hold that change to the scan's
+// end: a batch may fold it into a snapshot of the index the scan is to replace, keep it aside as no
+// journal, or drop lines it cannot keep. So each running scan is given the paths as well.
+class ScanChanges {
+ public:
+  explicit ScanChanges(const SearchIndexState& state) : state_(&state) {
+    Running& r = running();
+    std::lock_guard lock(r.mu);
+    r.scans.push_back(this);
+  }
+  ~ScanChanges() {
+    Running& r = running();
+    std::lock_guard lock(r.mu);
+    std::erase(r.scans, this);
+  }
+  ScanChanges(const ScanChanges&) = delete;
+  ScanChanges& operator=(const ScanChanges&) = delete;
+
+  // Hands a batch's paths to every scan running for `state`; the journal lock is held.
+  static void note(const SearchIndexState& state, const std::vector<std::string>& paths) {
+    Running& r = running();
+    std::lock_guard lock(r.mu);
+    for (ScanChanges* scan : r.scans) {
+      if (scan->state_ != &state) continue;
+      for (const std::string& p : paths) {
+        if (scan->seen_.contains(p)) continue;
+        scan->paths_.push_back(p);
+        scan->seen_.insert(scan->paths_.back());
+      }
+    }
+  }
+
+  // The paths noted since the scan began or since the last take, each once, in the order they came.
+  std::vector<std::string> take() {
+    std::lock_guard lock(running().mu);
+    seen_.clear();
+    std::vector<std::string> out(std::make_move_iterator(paths_.begin()), std::make_move_iterator(paths_.end()));
+    paths_.clear();
+    return out;
+  }
+
+ private:
+  struct Running {
+    std::mutex mu;  // guards every scan's paths too
+    std::vector<ScanChanges*> scans;
+  };
+  // Never destroyed: a rebuild may still run when the process ends.
+  static Running& running() {
+    static Running* const all = new Running;
+    return *all;
+  }
+
+  const SearchIndexState* state_;
+  std::deque<std::string> paths_;
+  std::unordered_set<std::string_view> seen_;  // into paths_, whose elements stay in place
+};
+
+// Leaves each path once, where it first comes, and none of those in `seen`.
+void keep_distinct(std::vector<std::string>& paths, std::unordered_set<std::string> seen) {
+  std::vector<std::string> kept;
+  for (std::string& p : paths)
+    if (seen.insert(p).second) kept.push_back(std::move(p));
+  paths = std::move(kept);
 }
 
 // Runs `read(i)` for every i below n, in chunks on up to 8 threads once n reaches `parallel_from`.
@@ -116,28 +185,39 @@
   out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
+// Whether the caller is to run the rebuild it wants (run_claimed_rebuilds); `w.mu` is held. While one
+// runs, that one is followed by another instead; a closed watcher starts none. Two side by side could
+// end in the wrong order, the older scan published over the newer.
+bool claim_rebuild(IndexWatcher& w) {
+  if (w.closed) return false;
+  if (w.rebuild_running) {
+    w.rebuild_again = true;  // at most one more
+    return false;
+  }
+  w.rebuild_running = true;
+  return true;
+}
+
+// The claimed rebuild, and the one asked for while it ran.
+void run_claimed_rebuilds(SearchIndexState& state, const IndexEnvironment& env, IndexWatcher& w) {
+  for (;;) {
+    rebuild_search_index(state, env);
+    std::lock_guard lock(w.mu);
+    ++w.rebuilds;
+    w.cv.notify_all();
+    if (!w.rebuild_again || w.closed) {
+      w.rebuild_running = false;
+      return;
+    }
+    w.rebuild_again = false;
+  }
+}
+
 void schedule_rebuild(SearchIndexState& state, const IndexEnvironment& env, IndexWatcher& w) {
   std::lock_guard lock(w.mu);
-  if (w.closed) return;
-  if (w.rebuild_running) {
-    w.rebuild_again = true;  // at most one more
-    return;
-  }
-  w.rebuild_running = true;
+  if (!claim_rebuild(w)) return;
   if (w.rebuild_thread.joinable()) w.rebuild_thread.join();
-  w.rebuild_thread = std::thread([&state, env, &w] {
-    for (;;) {
-      rebuild_search_index(state, env);
-      std::lock_guard lock(w.mu);
-      ++w.rebuilds;
-      w.cv.notify_all();
-      if (!w.rebuild_again || w.closed) {
-        w.rebuild_running = false;
-        return;
-      }
-      w.rebuild_again = false;
-    }
-  });
+  w.rebuild_thread = std::thread([&state, env, &w] { run_claimed_rebuilds(state, env, w); });
 }
 
 }  // namespace
@@ -155,6 +235,8 @@
     set_index_status_error(state, std::string(kJournalLockBroken));
     return;
   }
+  // A scan now running may have passed these paths already; its rebuild reads them again at the end.
+  ScanChanges::note(state, paths);
   // Lines a full disk kept out go ahead of this batch's, so the journal misses none of the changes.
   JournalFiles& kept = **journal;
   std::vector<std::string> lines = std::exchange(kept.unwritten, {});
@@ -205,6 +287,7 @@
   // A journal that outgrew its bound is folded into a snapshot of the published index, and so are
   // changes too many to keep for a journal that could not be written, once the disk takes writes
   // again; the snapshot keeps the last full build's time so the day-old rule still sees the real age.
+  // A rebuild still scanning does not miss the folded lines: it was given the paths (ScanChanges).
   std::error_code ec;
   const bool folding = appended && kept.overflowed;
   if (folding || (std::filesystem::file_size(env.journal(), ec) > env.journal_compact_bytes && !ec)) {
@@ -583,7 +666,12 @@
 // ---- loader and rebuild ----
 
 void rebuild_search_index(SearchIndexState& state, const IndexEnvironment& env) {
+  ScanChanges meanwhile(state);  // from before the scan reads its first folder
   SearchIndex fresh = scan_roots_into_index(env.roots, env.excluded, {});
+  // Batches wait for the journal lock, so what they applied during the scan is read before taking it;
+  // under the lock only what came since is left, and what else the journal holds.
+  const std::vector<std::string> early = meanwhile.take();
+  const base::Status caught_up = apply_or_note(fresh, early, env);
   auto journal = state.journal.lock();
   if (!journal) {
     set_index_status_error(state, std::string(kJournalLockBroken));
@@ -594,8 +682,14 @@
   base::Result<std::vector<std::string>> read = read_index_journal(env.journal(), &journal_whole);
   const bool journal_damaged = read ? !journal_whole : index_file_refused(read.error());
   std::vector<std::string> changed = read ? std::move(*read) : std::vector<std::string>{};
-  // Changes the journal could not take while the scan ran are carried over too.
+  // Changes the journal could not take are carried over too, and those that came after `early`. What
+  // `early` held is not read a second time unless it changed again.
   changed.insert(changed.end(), (*journal)->unwritten.begin(), (*journal)->unwritten.end());
+  std::vector<std::string> late = meanwhile.take();
+  std::unordered_set<std::string> settled(early.begin(), early.end());
+  for (const std::string& p : late) settled.erase(p);
+  changed.insert(changed.end(), std::make_move_iterator(late.begin()), std::make_move_iterator(late.end()));
+  keep_distinct(changed, std::move(settled));
   applied = apply_or_note(fresh, changed, env);
   const std::uint64_t now = unix_now(env.clock);
   std::optional<std::string> error;
@@ -605,7 +699,7 @@
   } else {
     error = written.error();
   }
-  if (!applied || fresh.refused) error = std::string(kIndexFull);
+  if (!caught_up || !applied || fresh.refused) error = std::string(kIndexFull);
   publish_search_index(state, std::move(fresh), now, env.roots.size(), std::move(error));
 }
 
@@ -659,15 +753,12 @@
     watcher->loop_thread = std::thread([&state, env, watcher] { run_index_watcher(state, env, watcher); });
     if (snapshot_is_stale(unix_now(env.clock), loaded->updated_at)) {
       std::unique_lock lock(watcher->mu);
-      const bool closed = env.clock.wait_until(lock, watcher->cv, env.clock.deadline_after(kRebuildDelay),
-                                               [&] { return watcher->closed; });
+      env.clock.wait_until(lock, watcher->cv, env.clock.deadline_after(kRebuildDelay),
+                           [&] { return watcher->closed; });
+      // If the watcher's own rebuild runs by now, that thread does this one after it.
+      const bool claimed = claim_rebuild(*watcher);
       lock.unlock();
-      if (!closed) {
-        rebuild_search_index(state, env);
-        std::lock_guard held(watcher->mu);
-        ++watcher->rebuilds;
-        watcher->cv.notify_all();
-      }
+      if (claimed) run_claimed_rebuilds(state, env, *watcher);
     }
     return;
   }
